When an event holds a card or trump number that stands for no card or suit, or an empty set of discards, the robot's explanation comes out with a hole in it, such as "plays" followed by no card. Such a sentence should stay whole and say which number was wrong, or that there were no cards. Whoever reads it can then spot the bad event. Sentences for valid events must not change.

The sentences paste the results of `cardName` and `suitName` straight into the text. Both functions return an empty `string_view` for a number they do not know, and nothing here checks for that. `cardName` is empty outside 1 to 54. `suitName` is empty outside the four plain suits, and the bid line handles `NoTrumps` itself but not `NoSuit` or `NotChosen`. So a bad number disappears at the one point where a person could have noticed it.

With a seat named "North Bot", a `CardPlayed` with card 0 builds the subject "North Bot plays ", and the rule's explanation then follows a gap. With the change the subject is "North Bot plays unknown card 0". A 4 HIGH bid with trumps 6, explained after the hand, now ends in "bids 4 HIGH in ", and it will end in "bids 4 HIGH in unknown suit 6". A valid card such as 53 still reads "Little Joker", because the fallback is used only when the name is empty.

`cardList` has a subtler form of the same fault. It writes a comma only when `out` already has text, so a stray bit 0 vanishes completely when it comes first, and a stray bit 55 after a real card leaves a dangling comma. An empty set gives an empty string. `CardSet` promises that those bits stay clear, but `CardSet::of(NoCard)` would set bit 0, so the promise depends on the callers. Naming each element through the same helper makes a stray bit show up as a number, and the comma logic then works because each element adds text. For the empty set I return "no cards", which reads naturally after a verb.

I considered returning an empty string for such events, but callers already take an empty explanation to mean that the event is no robot's decision, so that would hide the fault further. Throwing is too harsh for text that only describes something that has already happened, and the hand review, which calls `explain` with `Told::AfterHand`, would lose the sentence over one bad field. Changing `cardName` itself is wrong too, since its empty result is documented and other code probably relies on it. Two small helpers beside `cardList` keep the wording in one place, and the card helper serves the list, the joker swap and the played card alike.

The rules on what may be told during the hand still hold: the joker's name and the bid's suit stay behind the `Told::AfterHand` checks, so their numbers appear only then as well. A test should pin down a played card 0, a swap whose taken card is invalid, a bid with `NotChosen` read after the hand, and discards that are empty or include bit 0. It should also check that the same bid read during the hand mentions no suit, and that No Trumps and ordinary cards keep their present wording.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The card's name. A number that is no card has an empty name, which would leave a hole in the
+// sentence, so the number itself is said instead.
+std::string cardText(Card c)
+{
+    const std::string_view name = cardName(c);
+    return name.empty() ? "unknown card " + std::to_string(c) : std::string(name);
+}
+
+// The trumps of a bid, with the same fallback for a number that is neither a suit nor No Trumps.
+std::string trumpsText(Suit s)
+{
+    if (s == NoTrumps)
+        return "No Trumps";
+    const std::string_view name = suitName(s);
+    return name.empty() ? "unknown suit " + std::to_string(s) : std::string(name);
+}
+
 std::string cardList(CardSet cards)
 {
+    if (cards.empty())
+        return "no cards";
     std::string out;
     // Names are joined with commas in the set's iteration order.
     for (Card c : cards) {
         if (!out.empty())
             out += ", ";
-        out += cardName(c);
+        out += cardText(c);
     }
     return out;
 }
@@ -59,7 +78,7 @@
         std::string bid = names[b.seat] + " bids " + std::to_string(b.level) + " " + direction(b.high);
         // The suit is added only after the hand; during it the bid gives level and direction.
         if (when == Told::AfterHand)
-            bid += " in " + std::string(b.trumps == NoTrumps ? "No Trumps" : suitName(b.trumps));
+            bid += " in " + trumpsText(b.trumps);
         return sentence(bid, b.why);
     }
     std::string operator()(const ev::BidPassed& p) const { return sentence(names[p.seat] + " passes", p.why); }
@@ -73,13 +92,12 @@
     std::string operator()(const ev::JokerSwapped& j) const
     {
         // The joker is named only once the hand is over.
-        const std::string joker = when == Told::AfterHand ? "the " + std::string(cardName(j.joker)) : "a joker";
-        return sentence(names[j.seat] + " swaps " + joker + " for " + std::string(cardName(j.card)) + " from the kitty",
-                        j.why);
+        const std::string joker = when == Told::AfterHand ? "the " + cardText(j.joker) : "a joker";
+        return sentence(names[j.seat] + " swaps " + joker + " for " + cardText(j.card) + " from the kitty", j.why);
     }
     std::string operator()(const ev::CardPlayed& c) const
     {
-        return sentence(names[c.seat] + " plays " + std::string(cardName(c.card)), c.why);
+        return sentence(names[c.seat] + " plays " + cardText(c.card), c.why);
     }
     // Catch-all for every other event kind, so those explain to an empty string.
     template <class Other>
